finish_program reads standard output to its end before it looks at standard error. A program that fills the standard error pipe while its standard output is still open therefore blocks, and a healthy run sits there until the time limit. Collect both outputs as they arrive, so that the amount written to one cannot stall the other, and hold the reading to the time limit even when the program keeps writing. When a run is killed for not ending, the failure message should also say how many bytes of each output were collected and whether that output had ended.

finish_program makes two calls to read_until, one after the other, each with SIZE_MAX as the size. The first call returns only when standard output reaches its end, fails or runs out of time. During that call nothing reads err_fd, so whatever the program writes to standard error has to fit in the pipe.

That is the classic deadlock between two pipes. The program blocks in a write to standard error because the pipe is full, and it cannot close standard output while it is blocked. The test waits for exactly that close. Neither side moves until the limit of RUN_TIME_LIMIT_SECONDS, which is 120, has passed.

Take a child that writes 100000 bytes to standard error, then "ok\n" to standard output, and exits with 0. A Linux pipe holds 65536 bytes by default, so the child stops partway through the first write. Under the present lines the first read_until returns false after 120 s with `out` empty. The second call then gets no time beyond a poll that returns at once, so what it collects depends on timing, and so does whether the child still ends by itself or is killed. With both outputs served together, `err` gets its 100000 bytes, `out` gets 3, and the wait status is 0 with no delay worth mentioning.

Short diagnostics fit in the pipe, so ordinary runs do not show this. The limit is meant to cover valgrind and sanitizers too, and their reports on standard error can probably grow long. A deadlock there would be misleading, because the failure would accuse the program of not ending when the test itself is what holds it up.

Swapping the two reads would only move the problem to a program that writes a lot to standard output. A reader thread for each descriptor would work, but it brings joining and a second way of timing out into a helper that already relies on poll. A single poll over both descriptors is the smallest step from what is here, so I add drain_together, which polls the two and reads from whichever has something to report.

Two pieces of read_until are needed there as well: the clamped timeout and the read that appends to the string. I move them into milliseconds_left and read_arrived, and read_until calls both. Its handling of EINTR, its false on timeout and its false at end of file stay as they are. The tests that feed the program slowly call read_until directly and expect true once the size is reached, so that contract must not shift. The note about 5 ms past the deadline moves with the clamp.

Once an output has ended, its entry in the poll array must not be polled again. A pipe at end of file keeps reporting a hangup, so the loop would spin while it waits for the other output. Setting the entry's descriptor to -1 solves this, because poll ignores negative descriptors and sets their revents to 0. The original number stays in finish_program's own parameters, so both close calls still receive the right descriptors. I test revents against 0 and not against POLLIN, because a hangup or an error without data also has to lead to the read that marks the output as ended.

The deadline needs care too. With a timeout of 0, poll still returns a positive count when data is waiting, so a loop that stops only when poll reports nothing can be kept going by a program that writes without pause. The present call with SIZE_MAX has that weakness. drain_together therefore compares the clock with the deadline on every round. This bounds the time and not the memory: a fast endless writer can still fill a large string within the limit, and I leave that alone. The cost is that bytes still in a pipe at the deadline may go unread, which seems fair for a run that has used up its whole allowance.

The failure message is the other half of the need. Today it says that the run did not end within 120 s and was killed, which does not tell a silent hang from a program that closed its outputs and then got stuck. drain_together already knows which outputs have ended, so I keep a small record for each one with its name, its descriptor, a reference to the caller's string and an ended flag. For a program that writes "abc" to standard output and then sleeps, the message gains "; standard output: 3 bytes, still open; standard error: 0 bytes, still open".

The byte count is the size of the whole string, including what it held before finish_program was called. One test passes finish_program the same string that read_until has been filling, and there the total is the more useful figure. The word "ended" also covers a read error, since read_arrived returns false for both, and the comment on the flag says so. The existing wording stays at the front of the message, so anything that matches on it still matches.

The wait for the child keeps its shape: the same deadline, the same polling with waitpid and the same kill. If the outputs take 3 s to end, the wait has 3 s less, and the comment on the deadline now says it that way. The opening comment of the file says that the outputs are drained through read_until, which stops being true, so I correct it. SIZE_MAX goes away with the two old calls, and the cstdint include goes with it.

A test can call finish_program directly on a child it forks itself, because the function takes only a pid, two descriptors and two strings. The case to pin down is a child that writes well over 65536 bytes to standard error before it touches standard output, with both strings checked in full and a wait status of 0. The mirrored case, with the large amount on standard output, guards against a fix that merely changes the order. The message for a killed run is harder to cover, since the limit is a constant of 120 s and such a test would have to sit through all of it.

@@ -1,7 +1,7 @@
 /*
  * Runs the program under test as a child process and collects what it writes. start_program forks,
  * and the child wires up its descriptors, directory and environment before it execs.
- * finish_program then drains both outputs through read_until, closes them and reaps the child, all
+ * finish_program then drains both outputs side by side, closes them and reaps the child, all
  * against one monotonic deadline. The caller must close its own copies of the write ends first, or
  * the reads see no end of file.
  */
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,6 +28,70 @@
     (void)clock_gettime(CLOCK_MONOTONIC, &now);
     // 2 s and 345678901 ns give 2345: the part below a millisecond is dropped.
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The time until `deadline`, for poll. Clamped because poll takes a negative timeout as no limit:
+// 5 ms past the deadline must give 0, not -5.
+int milliseconds_left(long long deadline)
+{
+    return static_cast<int>(std::max(0LL, deadline - milliseconds_now()));
+}
+
+// Appends what has arrived on `fd` to `into`; false at the end of file or on an error.
+bool read_arrived(int fd, std::string &into)
+{
+    char bytes[65536];
+    const ssize_t count = read(fd, bytes, sizeof bytes);
+    if (count <= 0) {
+        return false;
+    }
+    into.append(bytes, static_cast<size_t>(count));
+    return true;
+}
+
+// One output of the program while finish_program collects it.
+struct collected_output {
+    const char *name;
+    int fd;
+    std::string &into;
+    bool ended = false; // the end of file was reached, or a read failed
+};
+
+// Reads the outputs as their data arrives, until all have ended or the deadline has passed. Taken
+// one after the other, a full pipe on the second would block the program before it ends the first.
+void drain_together(std::vector<collected_output> &outputs, long long deadline)
+{
+    std::vector<pollfd> ready;
+    for (const collected_output &output : outputs) {
+        ready.push_back({output.fd, POLLIN, 0});
+    }
+    size_t unfinished = outputs.size();
+    // The clock is checked here too: with no time left, poll still reports data that is waiting,
+    // so a program that writes without pause would keep the loop going.
+    while (unfinished > 0 && milliseconds_now() < deadline) {
+        const int polled = poll(ready.data(), ready.size(), milliseconds_left(deadline));
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled <= 0) {
+            return;
+        }
+        for (size_t i = 0; i < ready.size(); ++i) {
+            if (ready[i].revents != 0 && !read_arrived(ready[i].fd, outputs[i].into)) {
+                outputs[i].ended = true;
+                ready[i].fd = -1; // poll passes over a negative descriptor
+                --unfinished;
+            }
+        }
+    }
+}
+
+// For the failure message: "standard output: 3 bytes, still open". The count includes what the
+// string held before.
+std::string progress(const collected_output &output)
+{
+    return std::string(output.name) + ": " + std::to_string(output.into.size()) + " bytes, " +
+           (output.ended ? "ended" : "still open");
 }
 
 [[noreturn]] void become_program(const std::vector<std::string> &arguments,
@@ -79,33 +142,27 @@
     const long long deadline = milliseconds_now() + milliseconds;
     while (into.size() < size) {
         pollfd ready = {fd, POLLIN, 0};
-        // Clamped because poll takes a negative timeout as no limit: 5 ms past the deadline must
-        // give 0, not -5.
-        const long long left = std::max(0LL, deadline - milliseconds_now());
-        const int polled = poll(&ready, 1, static_cast<int>(left));
+        const int polled = poll(&ready, 1, milliseconds_left(deadline));
         if (polled < 0 && errno == EINTR) {
             continue;
         }
         if (polled <= 0) {
             return false;
         }
-        char bytes[65536];
-        const ssize_t count = read(fd, bytes, sizeof bytes);
-        if (count <= 0) {
+        if (!read_arrived(fd, into)) {
             return false;
         }
-        into.append(bytes, static_cast<size_t>(count));
     }
     return true;
 }
 
 int finish_program(pid_t child, int out_fd, int err_fd, std::string &out, std::string &err)
 {
-    const int limit = RUN_TIME_LIMIT_SECONDS * 1000;
-    // Shared by both reads and the wait: if standard output takes 3 s, the rest has 3 s less.
-    const long long deadline = milliseconds_now() + limit;
-    (void)read_until(out_fd, out, SIZE_MAX, limit);
-    (void)read_until(err_fd, err, SIZE_MAX, static_cast<int>(deadline - milliseconds_now()));
+    // Shared by the reads and the wait: if the outputs take 3 s to end, the wait has 3 s less.
+    const long long deadline = milliseconds_now() + RUN_TIME_LIMIT_SECONDS * 1000;
+    std::vector<collected_output> outputs = {{"standard output", out_fd, out},
+                                             {"standard error", err_fd, err}};
+    drain_together(outputs, deadline);
     close(out_fd);
     close(err_fd);
     int status = 0;
@@ -115,7 +172,8 @@
     }
     if (ended == 0) {
         ADD_FAILURE() << "the run did not end within " << RUN_TIME_LIMIT_SECONDS
-                      << " s and was killed";
+                      << " s and was killed; " << progress(outputs[0]) << "; "
+                      << progress(outputs[1]);
         (void)kill(child, SIGKILL);
         (void)waitpid(child, &status, 0);
     }
